The updater's bounds on package size, feed size, unpacked size, archive entries and stall time are fixed in code. The configuration's updater block cannot change them, and neither can a test build, which can already replace the feed, key and authority. Let the block carry an optional `limits` object with `maxPackageBytes`, `maxFeedBytes`, `maxUnpackedBytes`, `maxEntries` and `stallSeconds`. The byte limits should also accept text such as "600 MiB". In test builds, `NORVANE_TEST_UPDATE_LIMITS` should override them with the same JSON. An absent or unusable value keeps today's default, so existing configurations behave as before.

`fill_updater_setup` is the one place where the compiled-in updater block becomes `UpdaterSettings`. At present it takes two things from that block: the `endpoints` array and the `pubkey` text. It then builds the user agent from the product name and version. Whatever else the block holds is passed over without a word.

`UpdaterSettings` has more fields than that. It holds a package size limit of 512 MiB, a feed size limit of 1 MiB, an archive limit of 20000 entries and 4 GiB unpacked, and a stall limit of 60 seconds inside its HTTP options. This function never assigns any of them, so their default initialisers always win. A release that outgrows one of these bounds needs a source change, although the address and key of the same feed are plain configuration.

The test hooks have the same gap. A test build can point the updater at a loopback feed, give it a key and name the loopback server's authority. It cannot shrink a limit, though. An end-to-end test of the size refusal would therefore have to serve more than the default number of bytes, and a test of a stalled transfer would have to sit through the default wait. Lower limits make both cases cheap.

I read the new values from a `limits` object inside the updater block, because that keeps the bounds apart from the feed's identity. It also gives the test variable an obvious shape, since it can hold exactly the same object. One function, `apply_updater_limits`, then serves both sources. The configured object is applied first and the environment's object second, so a test overrides only the keys that it names and the others keep their configured values.

I considered a `block.value(...)` call with a default for each field, in the manner of the `pubkey` line. That would be shorter, but `value` throws when the key is present with an incompatible type, and a negative number converted to an unsigned field would turn into a huge limit. Five such calls would also have to be repeated for the environment. A small table, `kUpdaterLimits`, which pairs each key with its highest value and the field it sets, states the rules once.

For a bad value I follow what the endpoint loop already does: entries that are not strings are skipped and the rest are kept. A limit that is zero, negative, fractional, of the wrong type or above its highest value is ignored, and the field keeps what it had. A `limits` value that is not an object is ignored as a whole. The cost is that a typing mistake in the configuration goes unnoticed at start-up. I accept that, because the fallback is a working default and this function has no way to report an error.

Zero deserves its own mention. Some settings elsewhere use zero to mean "no limit", but nothing here gives it that meaning, and a bound of zero bytes would probably refuse every package. Ignoring it is safer than either reading. There is no other lower bound: a limit of one byte is accepted, since a test may well want exactly that.

The upper ends need care too. Byte and entry limits stop at the largest signed 64-bit value, because transfer and file sizes are usually counted in signed 64-bit integers, and the updater's comparisons probably meet such sizes. The stall limit stops at 3600 seconds. This keeps the conversion to `std::chrono::seconds` far from overflow, and a wait longer than an hour without a single byte serves nobody.

Large byte counts are hard to check by eye in a hand-written configuration, so the three byte limits also accept text with a unit. `read_size_text` wants decimal digits, one space and then KiB, MiB or GiB. It uses `std::from_chars`, which ignores the locale and takes no sign for an unsigned type, and it requires that the digits are consumed completely. Before shifting it checks that the result fits in 64 bits. `maxEntries` and `stallSeconds` accept numbers alone, because a binary unit makes no sense for them.

There is one subtlety in the JSON library. A non-negative integer that was parsed from text is stored as unsigned, while an `int` assigned in C++ is stored as signed, even when it is positive. A test that builds its configuration in code would meet the second form. `read_limit` therefore accepts any integer that is either stored as unsigned or positive when read as signed, rather than testing `is_number_unsigned` alone.

Take a block whose limits are `{"maxPackageBytes": "600 MiB", "stallSeconds": 120}`. Today the object has no effect: the package limit stays at 536870912 bytes and the stall limit at 60 seconds. With the new reading, the package limit becomes 629145600 bytes and the stall limit 120 seconds, while the feed, entry and unpacked limits keep their defaults. For `{"maxFeedBytes": 0, "maxEntries": "500"}` both values are unusable, so the result is 1048576 bytes and 20000 entries, the same as today.

The check and the install should both see the new values. `update_check` is handed the settings, and the record it keeps for the install has a settings member of its own, so the limits probably travel with it. It still has to be checked that the download and the unpacking read their bounds from that record. The build step that turns the configuration into code should also be checked to carry the extra object through; `plugins` is held as plain JSON, so it probably does.

Start-up calls `fill_updater_setup` once with the program's configuration, and the native command tests call it directly with a configuration of their own. The signature does not change, so both keep compiling. Without a `limits` object and without the test variable, no limit is touched. Without an updater block the stand-in empty object has no `limits` either, so I extend the comment there to say that the limits keep their defaults.

The tests should pin down a number and a unit text for each byte limit, a plain number for `maxEntries` and `stallSeconds`, and a positive value stored as signed. Then come the ignored forms: zero, a negative number, a fraction, "600MB", "600 MiB " with a trailing space, a size that overflows 64 bits, and 3601 for `stallSeconds`, next to 3600, which is accepted. For the test variable, one case should override a single configured key and leave another in place, and one should give malformed JSON. `Json::parse` is told not to throw, so malformed text yields a discarded value, which is not an object and changes nothing.

@@ -4,12 +4,22 @@
  * type in the app's managed states, and a missing one leads to null, an error or a fallback rather
  * than a crash. Where a body reports failure it does so with a non-empty error string, which is
  * tested before the result is used. The two update commands work on the same UpdaterSetup and
- * updates::Pending, so fill_updater_setup has to run before either of them.
+ * updates::Pending, so fill_updater_setup has to run before either of them. It takes the feed, the
+ * key and, when the configuration names any, the updater's limits from the updater block:
+ *   "limits": {"maxPackageBytes", "maxFeedBytes", "maxUnpackedBytes", "maxEntries", "stallSeconds"}
+ * Each of these is optional, and one that cannot be used leaves the default in force.
  */
 #include "core/native_commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/ai_key_store.h"
 #include "commands/clipboard_image.h"
@@ -64,6 +74,83 @@
  public:
   SaveChoice choose(const std::string&) override { return {SaveChoice::Kind::failed, {}, kNoSaveDialog}; }
 };
+
+// The highest byte or entry limit: it still fits the signed 64-bit integers that sizes are usually counted in.
+constexpr uint64_t kHighestLimit = std::numeric_limits<int64_t>::max();
+// One hour; waiting longer than that for a single byte serves nobody.
+constexpr uint64_t kHighestStallSeconds = 3600;
+
+// One key of the updater block's optional "limits" object and the setting it stands for.
+struct UpdaterLimit {
+  const char* key;
+  bool in_bytes;     // may also be written as text with a unit, such as "600 MiB"
+  uint64_t highest;  // a value above this is not used
+  void (*apply)(updates::UpdaterSettings& settings, uint64_t value);
+};
+
+constexpr UpdaterLimit kUpdaterLimits[] = {
+    {"maxPackageBytes", true, kHighestLimit,
+     [](updates::UpdaterSettings& settings, uint64_t value) { settings.max_package_bytes = value; }},
+    {"maxFeedBytes", true, kHighestLimit,
+     [](updates::UpdaterSettings& settings, uint64_t value) { settings.max_feed_bytes = value; }},
+    {"maxUnpackedBytes", true, kHighestLimit,
+     [](updates::UpdaterSettings& settings, uint64_t value) { settings.archive.max_bytes = value; }},
+    {"maxEntries", false, kHighestLimit,
+     [](updates::UpdaterSettings& settings, uint64_t value) { settings.archive.max_entries = value; }},
+    {"stallSeconds", false, kHighestStallSeconds,
+     [](updates::UpdaterSettings& settings, uint64_t value) {
+       settings.http.stall_limit = std::chrono::seconds(value);
+     }},
+};
+
+// "600 MiB" as a number of bytes: decimal digits, one space, then KiB, MiB or GiB. Nothing for any other text or
+// for a size that does not fit 64 bits.
+std::optional<uint64_t> read_size_text(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    unsigned shift;
+  };
+  constexpr Unit kUnits[] = {{" KiB", 10}, {" MiB", 20}, {" GiB", 30}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+    const char* end = digits.data() + digits.size();
+    uint64_t count = 0;
+    // Takes no sign and no leading space for an unsigned number, and stops at the first character
+    // that is not a digit, so stop must have reached the end.
+    auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count > (std::numeric_limits<uint64_t>::max() >> unit.shift)) return std::nullopt;
+    return count << unit.shift;
+  }
+  return std::nullopt;
+}
+
+// The configured value of one limit, or nothing when it cannot be used: zero, negative, a fraction, of another
+// type or above the limit's highest value.
+std::optional<uint64_t> read_limit(const UpdaterLimit& limit, const Json& value) {
+  std::optional<uint64_t> number;
+  // A parsed number is held as unsigned, but one assigned from an int is held as signed even when
+  // it is positive.
+  if (value.is_number_integer() && (value.is_number_unsigned() || value.get<int64_t>() > 0)) {
+    number = value.get<uint64_t>();
+  } else if (limit.in_bytes && value.is_string()) {
+    number = read_size_text(value.get_ref<const std::string&>());
+  }
+  if (!number || *number == 0 || *number > limit.highest) return std::nullopt;
+  return number;
+}
+
+// Sets the limits that the object names with a usable value and leaves the others as they are. Anything but an
+// object changes nothing.
+void apply_updater_limits(updates::UpdaterSettings& settings, const Json& limits) {
+  if (!limits.is_object()) return;
+  for (const UpdaterLimit& limit : kUpdaterLimits) {
+    auto found = limits.find(limit.key);
+    if (found == limits.end()) continue;
+    if (std::optional<uint64_t> value = read_limit(limit, *found)) limit.apply(settings, *value);
+  }
+}
 
 // A stored secret as the page reads it: the text, null for none, or the store's error.
 Answer secret_answer(const std::optional<std::string>& secret, const std::string& error) {
@@ -141,21 +228,27 @@
 
 void fill_updater_setup(UpdaterSetup& setup, const ShellConfig& config, const std::filesystem::path& program) {
   // The const operator[] must not be used with an absent key, hence the contains test. With no
-  // updater block an empty object stands in, so the endpoint list gains nothing and the key is
-  // empty.
+  // updater block an empty object stands in, so the endpoint list gains nothing, the key is empty
+  // and the limits keep their defaults.
   const Json& block = config.plugins.contains("updater") ? config.plugins["updater"] : Json::object();
   // Entries that are not strings are skipped, and the rest keep their configured order.
   for (const Json& endpoint : block.value("endpoints", Json::array()))
     if (endpoint.is_string()) setup.settings.endpoints.push_back(endpoint.get<std::string>());
   setup.settings.pubkey = block.value("pubkey", "");
+  apply_updater_limits(setup.settings, block.value("limits", Json::object()));
   // With product "App", version "1.2.0" and target "t" this gives "App/1.2.0 (t)".
   setup.settings.http.user_agent = config.product_name + "/" + config.version_text + " (" + updates::kTarget + ")";
 #ifdef NORVANE_TEST_HOOKS
-  // Test builds only: a loopback feed, a key made by the test and the loopback server's authority.
+  // Test builds only: a loopback feed, a key made by the test, the loopback server's authority, and
+  // limits small enough to be reached in a test.
   if (const char* endpoint = std::getenv("NORVANE_TEST_UPDATE_ENDPOINT"); endpoint && *endpoint)
     setup.settings.endpoints = {endpoint};
   if (const char* key = std::getenv("NORVANE_TEST_UPDATE_PUBKEY"); key && *key) setup.settings.pubkey = key;
   if (const char* ca = std::getenv("NORVANE_TEST_UPDATE_CA"); ca && *ca) setup.settings.http.ca_file = ca;
+  // The same JSON object as the block's "limits", applied over it key by key. Text that does not
+  // parse gives a discarded value instead of an exception, and that changes nothing.
+  if (const char* limits = std::getenv("NORVANE_TEST_UPDATE_LIMITS"); limits && *limits)
+    apply_updater_limits(setup.settings, Json::parse(limits, nullptr, false));
 #endif
   setup.running = *updates::parse_version(config.version_text);
   // Empty when the program does not run from a self-contained install; update_check_command passes
